Saving a bookmark in the editor with a blank title stores that blank title, which leaves a row with nothing to recognise it by. Such a bookmark should be stored under its address instead, while a refused save still reopens exactly what was typed.

Today saveEditing moves the draft out of editing_ and hands it to store_.update unchanged. That call replaces every field as given, so a title cleared by accident, or one holding only spaces, is stored that way. The row for that bookmark then probably has no usable label. The store's toggle already titles a new bookmark with its address when the title is empty, so the editor is the place where that convention gets lost.

I want the fallback applied in saveEditing, not in editTitle. If editTitle filled in the address, the draft would gain a title the user did not type as soon as the field became empty, which happens routinely while someone retypes a title. Changing the store's update is not suitable either, because its contract is to keep the fields as given. For the blank test I can reuse trimBlanks, so that a title of ideographic spaces counts as blank in the same way as a tag does.

Length needs care. An address may take up to 2 MiB, whereas update refuses a changed title past kMaxTitleBytes, which is 2 KiB. Copying a long address whole would turn a valid save into a refusal about a title nobody typed, so I cut the address with storebounds::cut to that bound. If the address is blank too, there is nothing better to offer and the typed title stays. A refusal for another reason, such as notes that are too long, must reopen the draft with the typed title, so I keep that title aside and put it back before rebuilding the Draft.

With the title "   " and the address "about:blank", the present code stores "   "; the new code stores "about:blank". With the title " News " both store " News ", since only blank titles are replaced. A test should pin down both cases, an address longer than the title bound, and a refused save whose reopened draft still has its blank title.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include "features/BookmarksService.h"
+#include "util/StoreBounds.h"
 
 namespace nuvex {
 
@@ -39,6 +40,14 @@
         end = last;
     }
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The title a draft is stored with: the typed one, or the address when the typed one is blank. The
+// address is cut to the title's bound, so a long one is not refused as a title. When the address is
+// blank too, the typed title stays.
+std::string titleToStore(const Bookmark& draft) {
+    if (!trimBlanks(draft.title).empty() || trimBlanks(draft.url).empty()) return draft.title;
+    return storebounds::cut(draft.url, BookmarksService::kMaxTitleBytes);
 }
 
 }  // namespace
@@ -123,10 +132,14 @@
     Bookmark draft = std::move(editing_->bookmark);
     std::string tagsText = std::move(editing_->tagsText);
     editing_.reset();
+    // The typed title is kept aside, so a refused draft reopens without the address in its place.
+    std::string typedTitle = draft.title;
+    draft.title = titleToStore(draft);
     // The store ignores an id it no longer holds, so a bookmark deleted meanwhile stays deleted.
     auto stored = store_.update(draft);
     if (!stored) {
         // The editor stays open on the draft, so nothing typed is lost, and says why.
+        draft.title = std::move(typedTitle);
         const std::string refusal = "Could not save the bookmark: " + stored.error();
         editing_ = Draft{std::move(draft), std::move(tagsText), refusal};
         problem_.set(refusal);
